Rework the inside of the four-colour gradient painter. Its row loop computes the left and right edge pixels one at a time, with two separate gradient calls for every visible row, so the step of the same two edge lines is worked out again for each row. The same code also spells out the clipping once for columns and once for rows, and tracks which channels are still good through three parallel arrays indexed by number. Each edge should be computed once per paint, and the clipping and channel reuse should be readable on their own. Every pixel drawn must stay the same.

The four-colour painter works row by row. Row i is the gradient line from pixel i of the left edge to pixel i of the right edge, and each edge is itself a gradient line running from a top corner colour to a bottom one. The loop has to obtain the two edge pixels, bring the reused scan line up to date for them, and hand that line to `SetDIBitsToDevice`.

The edge pixels are obtained in the most expensive way the helper allows. For each i the loop calls `gradientLineInto(height, topLeft, bottomLeft, i, i + 1, &rowLeft)` and the matching call for the right edge, so it asks for a range of exactly one pixel each time. That routine defines its run through a step per channel, derived from the two end colours and the count. None of those inputs changes inside the loop, so the same steps are derived again for every row. With 600 visible rows that makes 1200 calls for two lines that are fully known before the loop starts.

The routine already accepts a range `first..last`, and the visible rows are exactly such a range. One call per edge, writing the visible pixels into a small vector, gives the same values, because a pixel of the run depends on its index and not on the range it was requested in. The range stays within the routine's precondition: the first row is at least 0, and the end row is at most `height`, below the allowed `count + 1`.

The price is two short-lived vectors of three bytes per visible row. They are sized after clipping, so a rectangle far taller than the surface does not enlarge them. I considered keeping the per-row calls and tidying only the code around them, but that would leave the repeated work in place, and the vectors also simplify the loop. I also considered handing several rows to the context in one call. That would change how rows reach the context, which the public description states as one at a time, so I leave it alone.

Clipping is the second thing I want to settle. The present code computes `firstColumn` and `endColumn` from `left`, `width` and the surface width, then repeats the same formulas for rows with `top`, `height` and the surface height. A small `VisibleSpan` with `first` and `end`, made by one `visibleSpan` function, states the rule once. The arithmetic stays in 64 bits, since negating the most negative 32-bit origin would otherwise overflow.

An example with clipping shows the index handling. Take `top` of -2, a height of 4 and a surface 10 rows high, with red going from 0 at the top left to 200 at the bottom left. The step is 50, so the edge values by row are 0, 50, 100 and 150. Today `firstRow` is 2 and `endRow` is 4, and the loop asks for row 2 and then row 3, getting 100 and 150. With the span, `visibleRows` is 2 to 4, one call fills `leftEdge` with 100 and 150, and the loop reads them at positions 0 and 1.

That offset is the one new place where a mistake could creep in. The loop variable i still counts rows of the whole rectangle, because the destination row is `top + i`. The vectors, however, start at the first visible row, so they are indexed with `i - visibleRows.first`. Indexing them with i would look right for any rectangle whose top is on the surface and would read past the end for one that starts above it.

The third part is the channel reuse. The scan line is kept between rows, and a channel is recomputed only when its two edge values differ from those of the previous row. Today this takes a byte pointer to the buffer, an array of three channel pointers built with `offsetof`, an array of six edge values per row and a matching array of six previous values. The order blue, green, red has to agree between the channel pointers and the edge values, and nothing but the reader checks that it does.

Pointers to members of `BgrPixel` remove that coupling. `updateRow` loops over `&BgrPixel::Blue`, `&BgrPixel::Green` and `&BgrPixel::Red`, and uses the same member pointer to read the edge values, to compare them and to choose where `gradientChannelInto` starts writing. A channel can no longer be compared under one index and written under another. The stride is still `sizeof(BgrPixel)`, and the range is still the visible columns of the full width, so the bytes written are the same.

The starting state needs some care. The present code fills `previousEdges` with -1, a value no 8-bit channel can hold, to force all three channels to be made for the first row. In the new form the edges drawn so far are a `RowEdges` of two pixels, which cannot hold -1. It does not have to: a fresh buffer is all zeros, and a channel running from 0 to 0 has a step of 0 and is 0 in every column. Black edges therefore describe the fresh buffer correctly, and I say so in the comment where the buffer is made.

A first row that goes from red 0 on the left to red 250 on the right, with green and blue 0 on both sides, shows the effect. Today all three channels are computed, because every edge value differs from -1. Afterwards only red is computed, while green and blue match the black starting edges and keep the zeros already in the buffer. The finished scan line is the same in both cases. A row with an edge value above 0 in some channel always differs from the starting state there, so nothing that needs computing is skipped.

The padding bytes also stay as they are. The buffer is still rounded up to a multiple of four bytes, and `updateRow` writes only within the visible columns, so the tail of the scan line keeps its initial zeros. The bitmap width comes from the same difference as before, now taken from the column span, and the destination column is still `left` plus the first visible column.

Host code and tests call the painter through `drawGradientFourColour`, whose parameters and result do not change. The early return for a rectangle with no visible columns or rows stays ahead of the allocations, so the vector sizes are always positive when they are computed. `RowEdges` and the span are internal to this code. The one additional include is `<initializer_list>`, which the loop over a braced list of member pointers requires.

For tests, the existing comparisons of drawn pixels are the main protection, since the aim is an identical picture. The cases worth pinning down are a rectangle that starts above and to the left of the surface, so that the row offset and the first column are both non-zero, and one that runs past the bottom and right. A four-corner gradient whose first visible row is partly black checks the starting state. A rectangle with constant green and blue but varying red checks that skipped channels keep their values from row to row.

@@ -6,12 +6,30 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
 namespace qelvo::progressbar {
 
 namespace {
+
+// The indices first..end-1 of the pixels of a gradient run that lie on the surface.
+struct VisibleSpan
+{
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    [[nodiscard]] bool isEmpty() const noexcept { return first >= end; }
+};
+
+// The visible part of a run of length pixels that starts at coordinate origin, on a surface
+// that is extent pixels long in that direction.
+VisibleSpan visibleSpan(std::int32_t origin, std::int32_t length, int extent)
+{
+    return {std::max<std::int64_t>(0, -std::int64_t{origin}),
+            std::min<std::int64_t>(length, extent - std::int64_t{origin})};
+}
 
 BgrPixel pixelOf(std::int32_t colour)
 {
@@ -23,6 +41,37 @@
 control::gdi::COLOR16 vertexChannel(std::int32_t channel)
 {
     return static_cast<control::gdi::COLOR16>(ToColour16(channel * 256));
+}
+
+// The visible pixels of GradientLine(count, start, end), beginning with pixel span.first.
+std::vector<BgrPixel> visibleLine(std::int32_t count, BgrPixel start, BgrPixel end,
+                                  const VisibleSpan &span)
+{
+    std::vector<BgrPixel> pixels(static_cast<std::size_t>(span.end - span.first));
+    gradientLineInto(count, start, end, span.first, span.end, pixels.data());
+    return pixels;
+}
+
+// The left and right edge pixels of one gradient row.
+struct RowEdges
+{
+    BgrPixel left;
+    BgrPixel right;
+};
+
+// Turns the visible columns of the row between the edges `drawn` into those of the row between
+// the edges `next`. A channel depends on that channel's two edge values alone, and neighbouring
+// rows mostly share them, so only the channels whose edge values differ are made again.
+void updateRow(BgrPixel *row, std::int32_t width, const VisibleSpan &columns,
+               const RowEdges &drawn, const RowEdges &next)
+{
+    for (const auto channel : {&BgrPixel::Blue, &BgrPixel::Green, &BgrPixel::Red}) {
+        if (next.left.*channel == drawn.left.*channel &&
+            next.right.*channel == drawn.right.*channel)
+            continue;
+        gradientChannelInto(width, next.left.*channel, next.right.*channel, columns.first,
+                            columns.end, &(row->*channel), sizeof(BgrPixel));
+    }
 }
 
 void paintGradientFourColour(control::DeviceContext objectHdc, std::int32_t left, std::int32_t top,
@@ -53,15 +102,11 @@
     // a gradient run depends on its index alone, so the visible pixels are the same as if the
     // whole run had been made and clipped.
     const QImage &surface = *objectHdc.surface();
-    const std::int64_t firstColumn = std::max<std::int64_t>(0, -std::int64_t{left});
-    const std::int64_t endColumn =
-        std::min<std::int64_t>(width, surface.width() - std::int64_t{left});
-    const std::int64_t firstRow = std::max<std::int64_t>(0, -std::int64_t{top});
-    const std::int64_t endRow =
-        std::min<std::int64_t>(height, surface.height() - std::int64_t{top});
-    if (firstColumn >= endColumn || firstRow >= endRow)
+    const VisibleSpan visibleColumns = visibleSpan(left, width, surface.width());
+    const VisibleSpan visibleRows = visibleSpan(top, height, surface.height());
+    if (visibleColumns.isEmpty() || visibleRows.isEmpty())
         return;
-    const auto columns = static_cast<std::int32_t>(endColumn - firstColumn);
+    const auto columns = static_cast<std::int32_t>(visibleColumns.end - visibleColumns.first);
 
     control::gdi::BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(control::gdi::BITMAPINFOHEADER);
@@ -71,35 +116,22 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = control::gdi::BI_RGB;
 
-    // One scan line, padded to 4 bytes with zeros, made once and reused for every row.
+    // One scan line, padded to 4 bytes with zeros, made once and reused for every row. It starts
+    // as all zeros, which is the row between two black edges.
     const std::size_t rowBytes = (static_cast<std::size_t>(columns) * 3 + 3) / 4 * 4;
     std::vector<BgrPixel> row((rowBytes + sizeof(BgrPixel) - 1) / sizeof(BgrPixel));
 
-    // Row i is GradientLine(Width, left edge pixel i, right edge pixel i), and each of its
-    // channels depends on that channel's two edge values alone. Neighbouring rows mostly share
-    // them, so a channel of the reused buffer is recomputed only when its edge values change.
-    auto *const bytes = reinterpret_cast<std::uint8_t *>(row.data());
-    std::uint8_t *const channels[3] = {bytes + offsetof(BgrPixel, Blue),
-                                       bytes + offsetof(BgrPixel, Green),
-                                       bytes + offsetof(BgrPixel, Red)};
-    int previousEdges[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
-    for (std::int64_t i = firstRow; i < endRow; ++i) {
-        BgrPixel rowLeft;
-        BgrPixel rowRight;
-        gradientLineInto(height, topLeft, bottomLeft, i, i + 1, &rowLeft);
-        gradientLineInto(height, topRight, bottomRight, i, i + 1, &rowRight);
-        const std::uint8_t edges[3][2] = {{rowLeft.Blue, rowRight.Blue},
-                                          {rowLeft.Green, rowRight.Green},
-                                          {rowLeft.Red, rowRight.Red}};
-        for (int c = 0; c < 3; ++c) {
-            if (edges[c][0] == previousEdges[c][0] && edges[c][1] == previousEdges[c][1])
-                continue;
-            gradientChannelInto(width, edges[c][0], edges[c][1], firstColumn, endColumn,
-                                channels[c], sizeof(BgrPixel));
-            previousEdges[c][0] = edges[c][0];
-            previousEdges[c][1] = edges[c][1];
-        }
-        control::gdi::SetDIBitsToDevice(objectHdc, static_cast<std::int32_t>(left + firstColumn),
+    // Row i is GradientLine(Width, left edge pixel i, right edge pixel i).
+    const std::vector<BgrPixel> leftEdge = visibleLine(height, topLeft, bottomLeft, visibleRows);
+    const std::vector<BgrPixel> rightEdge = visibleLine(height, topRight, bottomRight, visibleRows);
+    RowEdges drawn;
+    for (std::int64_t i = visibleRows.first; i < visibleRows.end; ++i) {
+        const auto index = static_cast<std::size_t>(i - visibleRows.first);
+        const RowEdges next{leftEdge[index], rightEdge[index]};
+        updateRow(row.data(), width, visibleColumns, drawn, next);
+        drawn = next;
+        control::gdi::SetDIBitsToDevice(objectHdc,
+                                        static_cast<std::int32_t>(left + visibleColumns.first),
                                         static_cast<std::int32_t>(top + i),
                                         static_cast<std::uint32_t>(columns), 1, 0, 0, 0, 1,
                                         row.data(), &info, control::gdi::DIB_RGB_COLORS);
